Options and their values are paired wrongly in two cases. When the value of an option is left out and another option follows, as in "--from --out=cards", the second option is silently taken as the value of the first, so the user gets a misleading error or none. This should be reported as a missing value, for both ways of reading arguments. A value that really starts with "--" can still be given as "--name=value". Also, a flag written with a value, such as "--force=no", should be refused with a clear message, because flags take no value.

Both parseOptions and walkArguments decide whether an option has its value by looking only at the argument count. The test is i + 1 >= args.size(), so the value counts as missing only when the option is the last argument. Otherwise args[++i] is consumed, whatever it contains. If the user forgets a value in the middle of the command line, the next option disappears into the previous one.

Take parseOptions with the known names from, out and year, and the arguments "--from" and "--out=cards". At present the value of from becomes "--out=cards", the loop ends, error stays empty, and out is never recorded. The caller then goes on with a wrong from and no out. With the arguments "--from", "--out" and "cards", from becomes "--out", and the loop then stops with "unexpected argument 'cards'", which blames the one argument that was right. With the new check, both inputs stop at the first option with "option '--from' needs a value".

The second problem is in walkArguments. A name in flags is recognised as a flag only while eq is npos, that is, when the argument contains no "=". For "--force=no" with force in flags, both conditions are false, and the final call is apply("force", "no", error). The handler contract says that the value is "" for a flag, so a handler has no reason to look at it and probably switches the flag on, which is the opposite of what was typed. The new code gives "option '--force' takes no value" and does not call apply for that argument. "--force=" with nothing after the sign is refused as well, because the "=" already announces a value. Plain "--force" still reaches apply with an empty value.

The rule for a missing value belongs in one place, since both functions need it and already use the same message. I put it into a file-local helper, readNextValue, which either advances i and stores the value or sets the error and returns false. A second helper, isOption, says what an option looks like: "--" and at least one more character. That is exactly the negation of the condition at the top of the parseOptions loop, so that condition can use it too without changing which arguments it rejects.

I considered comparing the next argument with the known names instead, so that only a recognised option would count as a missing value. parseOptions could do this, but walkArguments receives only the names of flags and leaves the other names to its handler, so the two functions would behave differently. A mistyped option after a missing value would also still be swallowed. The prefix test is simpler and works the same in both functions.

The price is that a value starting with "--" can no longer follow as a separate argument. It can still be given with "=", for example "--out=--draft", because that form never goes through readNextValue. I record this in the comment above the helper, since it is the one restriction that a user might run into. The test must not be wider than this prefix: a single dash starts a negative number, and the holidays command reads one option with the int32 minimum as its lower bound, so "-5" has to remain a valid separate value. A bare "--" and an empty string also remain acceptable as values, because isOption is false for both.

One more effect is visible in walkArguments. If an option that the handler does not know is followed directly by another option, the walk now stops with the "needs a value" message before the handler sees the name. Today the handler gets the name and probably refuses it as unknown. I accept this because an unknown option at the end of the arguments already gets the same message, and the walk has no list of names to check against. In parseOptions the unknown-name check still comes before the value is read, so its order does not change.

Error propagation needs no further work. Both break statements in walkArguments leave error set, and the function returns error.empty(), so the result is false as the header promises. In parseOptions the helper writes straight into parsed.error, and the function returns before it touches parsed.values for that option. The signatures of both functions stay as they are, so callers need no change.

Tests should pin down the missing value in both functions, with the following option written both with and without "=". They should also check that "-5" as a separate argument and "--out=--draft" are still accepted. For flags, one case should check that "--force=no" returns false with the new message and that the handler is not called. Another should check that plain "--force" calls the handler with an empty value and leaves the next argument alone.

@@ -6,12 +6,34 @@
 
 namespace veltrano::cli {
 
+namespace {
+
+// True for "--" followed by at least one more character.
+bool isOption(std::string_view arg) {
+    return arg.size() > 2 && arg.starts_with("--");
+}
+
+// Moves i to the argument after the option called name and reads it as the value.
+// Another option there means that the value was left out; a value that really
+// starts with "--" has to be given as "--name=value". False with error set then.
+bool readNextValue(const std::vector<std::string_view>& args, std::size_t& i,
+                   std::string_view name, std::string_view& value, std::string& error) {
+    if (i + 1 >= args.size() || isOption(args[i + 1])) {
+        error = "option '--" + std::string(name) + "' needs a value";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+} // namespace
+
 ParsedOptions parseOptions(const std::vector<std::string_view>& args,
                            std::initializer_list<std::string_view> known) {
     ParsedOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        if (arg.size() < 3 || arg.substr(0, 2) != "--") {
+        if (!isOption(arg)) {
             parsed.error = "unexpected argument '" + std::string(arg) + "'";
             return parsed;
         }
@@ -28,12 +50,8 @@
             parsed.error = "unknown option '--" + std::string(name) + "'";
             return parsed;
         }
-        if (!hasValue) {
-            if (i + 1 >= args.size()) {
-                parsed.error = "option '--" + std::string(name) + "' needs a value";
-                return parsed;
-            }
-            value = args[++i];
+        if (!hasValue && !readNextValue(args, i, name, value, parsed.error)) {
+            return parsed;
         }
         parsed.values[std::string(name)] = std::string(value);
     }
@@ -56,16 +74,18 @@
         arg.remove_prefix(2);
         const std::size_t eq = arg.find('=');
         const std::string_view name = arg.substr(0, eq);
-        if (eq == std::string_view::npos &&
-            std::find(flags.begin(), flags.end(), name) != flags.end()) {
-            apply(name, {}, error);
-            continue;
-        }
-        if (eq == std::string_view::npos && i + 1 >= args.size()) {
-            error = "option '--" + std::string(name) + "' needs a value";
+        const bool hasValue = eq != std::string_view::npos;
+        const bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
+        if (isFlag && hasValue) {
+            error = "option '--" + std::string(name) + "' takes no value";
             break;
         }
-        apply(name, eq == std::string_view::npos ? args[++i] : arg.substr(eq + 1), error);
+        std::string_view value; // stays empty for a flag
+        if (hasValue)
+            value = arg.substr(eq + 1);
+        else if (!isFlag && !readNextValue(args, i, name, value, error))
+            break;
+        apply(name, value, error);
     }
     return error.empty();
 }
